SetPositions ignores AM_SEEKING_ReturnTime: a caller that sets the flag gets S_OK, but its variables still hold what it passed in. After an incremental stop, for example, it cannot tell from them which absolute stop applies. Please honour the flag for the current and the stop position separately, also when the call moves neither position. Calls without the flag should leave the caller's variables untouched.

ApplySeek masks both flag words with AM_SEEKING_PositioningBitsMask and works only with curMode and stopMode. AM_SEEKING_ReturnTime is 0x8, so the mask removes it, and these lines never write to *current or *stop. The IMediaSeeking contract says that with this flag the positions are written back as reference times. The gap matters most when the caller passes an offset, because the absolute result then never reaches the caller's variables. The output pins forward their SetPositions to ApplySeek as well, so the filter and its pins share the gap.

Suppose newCurrent is 50000000 and the caller passes a stop of 30000000 with AM_SEEKING_IncrementalPositioning | AM_SEEKING_ReturnTime, which is 0xB. The mode is 3, so newStop becomes 80000000. Today the caller's variable still reads 30000000 afterwards; with the change it reads 80000000. With plain 0x3 it keeps 30000000 in both cases. A second example is a call with 0x8 alone for both positions. Both modes are 0, so the present code returns before it has even read m_current. With the change, the caller receives the values of m_current and m_stop, and no seek happens.

I write the values back once, directly after both targets are computed and before any of the later returns. Writing them at the end of the function would miss a request that equals the present position, and a repeated request that ends early. The write must also come after both inputs are read, because *current and *stop are inputs as well as outputs. The check for calls that move nothing has to go below the write-back, otherwise the 0x8 case would still leave early. I keep that check separate from the comparison with m_current: m_current is atomic and probably advances during playback, so a call without positioning could otherwise look like a seek. A small helper tests the pointer and the flag, so each position follows its own flag word and a null pointer is safe.

Computing the targets before that check is harmless. With both modes at 0, newCurrent and newStop keep their initial values, and with two null pointers there is nothing to read or write. The value returned is the position requested, not the time of the first packet delivered later. One point still has to be checked: if a graph hands the same variables to several seeking objects, an absolute value survives the write-back, but an offset would be read as an already converted time by the next object. Such a caller needs a fresh copy for each object.

A test should pin down the incremental stop with and without the flag, and a call with only AM_SEEKING_ReturnTime that returns both positions without seeking. It should also cover the flag on one position only, where the other variable keeps its value, and a request for the present position, which seeks nowhere but still fills in the result.

@@ -612,14 +612,22 @@
 
 // ---- seeking
 
+namespace {
+// Hands an absolute position back to a caller that asked for it with AM_SEEKING_ReturnTime. Each
+// position has its own flags, so one may be returned while the other variable stays as it was.
+void ReturnPosition(LONGLONG* position, DWORD flags, REFERENCE_TIME time)
+{
+    if (position && (flags & AM_SEEKING_ReturnTime))
+        *position = time;
+}
+}
+
 HRESULT CBaseSplitterFilter::ApplySeek(const void* seeker, LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                        DWORD stopFlags)
 {
     CAutoLock lock(&m_lock);
     const DWORD curMode = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((!current && !stop) || (curMode == 0 && stopMode == 0))
-        return S_OK;
 
     // Positions without a mode keep their present value.
     REFERENCE_TIME newCurrent = m_current, newStop = m_stop;
@@ -637,6 +645,14 @@
         else if (stopMode == AM_SEEKING_IncrementalPositioning)
             newStop = newCurrent + *stop;
     }
+    // Written back only now that both inputs have been read, and before the returns below, so that
+    // a call that does not lead to a seek gets its answer too.
+    ReturnPosition(current, currentFlags, newCurrent);
+    ReturnPosition(stop, stopFlags, newStop);
+    // Tested apart from the comparison that follows: the demux thread may advance m_current in the
+    // meantime, and a call without positioning must not turn into a seek.
+    if ((!current && !stop) || (curMode == 0 && stopMode == 0))
+        return S_OK;
     if (newCurrent == m_current && newStop == m_stop)
         return S_OK;
     // The same seek may arrive once through each seeking object. The first one carries it out, and
